Some export options given a value the batch run cannot use are dropped without a word. For an export that reads them, a WmpWidth, WmpHeight, WmpCapAreaHeight or FontSize of 0, or a WebVttSubtitleMode above 1, has no effect, and ExportOptionRangeWarnings says nothing. SmpteTtFontSize and NumCapLines do get a warning there. Each of these five options should be named in the same wording, so that an operator learns why the output ignores the setting. What an option takes should also be stated once for binding and warning alike. The existing warnings, their order and the bound results must stay as they are.

The export side of this file does two jobs that ought to agree. BindExportOptions puts the command line's values into ExportOptions, and ExportOptionRangeWarnings tells the operator which values were not used. Today each job carries its own copy of the limits. The binding checks size >= 1 && size <= 199 for SmpteTtFontSize, and the warning function repeats 1 and 199 in its call to outside. NumCapLines has 1 to 10 in both places, ImportUsfVideoMode has 0 to 4 in both, and ExportTimeCodeFormat has 0 and 1 in both.

Because the limits are written twice, a limit can exist in the binding without a counterpart in the warnings, and that is what has happened. BindWebCastLayout takes WmpWidth, WmpHeight and WmpCapAreaHeight only when they are above 0, and BindCaptionFont does the same for FontSize. None of these four names appears in ExportOptionRangeWarnings. WebVttSubtitleMode is similar: its step acts on the value 1 alone, so a 2 does nothing, and no warning covers it.

Take an export that reads the caption font, run with FontSize 0. At present v.Int("FontSize") gives 0, the test size > 0 fails, and font.yHeight keeps its previous value. The warning function looks at NumCapLines and FontColor for that export and passes over FontSize, so the operator gets the old font size and no explanation. With the new code the height is still left alone, but the result also holds "FontSize takes 1 or more (points); 0 is ignored."

The smallest remedy would be five more calls to outside. That would close the gap for these names, but it would leave every limit written twice, and the next bounded option could go wrong in the same way. I prefer to describe each option once: its name, the lowest and highest value, the words for the warning, and the assignment it makes. Binding and warning then both read that description, so they cannot disagree about a limit that the rule itself applies.

The file already thinks in groups: the web page layout, the caption font, the font style, the time expressions. I keep that shape. Each group function becomes an array of ExportOptionRule in the same position, under the same comment, and kExportOptionGroups pairs each array with the predicate that decides whether an export reads it. Apart from UsesWebVtt, those are the predicates BindExportOptions calls today, so an option given to an export that does not read it is still neither bound nor range-checked.

The assignments carry over unchanged. WmpWidth still sets nVideoRight to nVideoLeft plus the width, WmpMargin still sets all four margins, and WmpAsx and WmpV6 keep their inverted sense, where a positive value stores 0. The time-code rule needs the descriptor, because format 75 stores into SmpteTtTimeCodeFormat while any other reader stores into TtmlTimeCodeFormat. That is why the bind function receives the descriptor, even though most rules ignore it.

On and off options need some care. FontBold, FontItalic, WmpAutoSize and ExportProgressive accept any value from 0 up today and treat everything positive as on. A FontBold of 5 is therefore used, and a message saying that it is ignored would be false. Their rules run from 0 to kNoHighest, so they never produce a warning. WmpMargin and WmpBorder get the same range, since 0 is a legitimate margin or border there.

Negative integers keep their present meaning. IOptionValues gives -1 for an option that is not given, and the outside lambda skips any n below 0. Every rule's lowest value is 0 or 1, so Takes refuses a negative number and nothing is bound. RefusedValue returns an empty string for it, so nothing is reported either.

Two options are texts, FontName and FontColor. A colour is valid when CaptionFontColour knows it, which no integer range can express. A text rule therefore has its own function, which returns whether it takes the text and writes into the options only when it is given a pointer to them. Binding passes the record and the warning passes null, so the colour lookup has one entry point. An empty text still counts as not given. FontName accepts any non-empty text and so never causes a warning.

For FontColor purple, the present code leaves crTextColor alone and produces "FontColor takes blue, cyan, green, magenta, red, yellow or white; purple is ignored." The new code composes the same sentence from the rule's name, its pszTakes text and the refused value. The integer warnings have the same form already, so SmpteTtFontSize 200 still gives "SmpteTtFontSize takes 1 to 199 (percent); 200 is ignored." One composition serves both kinds.

Order matters because a caller receives a vector, and a test may compare it whole. The present sequence is SmpteTtFontSize, ExportTimeCodeFormat, NumCapLines, FontColor, ImportUsfVideoMode. I order the groups and the rows so that these five keep that sequence, which is why FontColor stands after NumCapLines in its array. The layout options come before the caption font ones, FontSize comes before NumCapLines, and WebVttSubtitleMode comes last.

WebVttSubtitleMode is the one rule that binds nothing here. Its effect lies in FormatDeviceRequest, and BindExportWebVtt already sets that as the format's own step. I leave the step as it is, give the rule a null pfnBind, and say so in the comments on both sides. Moving the device request into the rules would widen every bind function for the sake of one option.

Setting the options in a different sequence is harmless, because the rules write separate fields or, for bold and italic, separate bits of dwEffects. WmpWidth and WmpHeight read nVideoLeft and nVideoTop, which no rule changes. The format's own step still runs after all of them, as it does now. The batch job passes each returned line to Warn, so the new sentences reach the operator without any change to the caller.

A test should pin down both halves together. For an export that reads the web page layout, WmpWidth 0 should leave nVideoRight at 320 in a default record and give "WmpWidth takes 1 or more; 0 is ignored.", while WmpWidth 640 should give 640 and no line. FontSize 0 with NumCapLines 11 and an unknown colour fixes the order of three warnings. FontBold 5 should set CFE_BOLD silently, WebVttSubtitleMode 2 should be named for a WebVTT export, and a value of -1 should stay silent everywhere.

@@ -9,8 +9,58 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 namespace {
+
+// The highest value of an option that has no upper limit.
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// One export option: the values it takes and where they go. The binding and the range warnings both read it.
+struct ExportOptionRule {
+  const char* pszName;
+  int nLowest;  // 0 or more: a negative value is an option not given
+  int nHighest;
+  const char* pszTakes;  // the values it takes, as the warning names them
+  // Stores a value within the limits; null: the format's own step takes it.
+  void (*pfnBind)(const FormatDescriptor& format, int n, ExportOptions& e);
+  // A text option (the limits then say nothing): false when it does not take the text, else the text is
+  // stored, where options are given.
+  bool (*pfnBindText)(const std::string& text, ExportOptions* pOptions) = nullptr;
+
+  bool Takes(int n) const { return n >= nLowest && n <= nHighest; }
+};
+
+// The options that the same exports read.
+struct ExportOptionGroup {
+  bool (*pfnUsedBy)(const FormatDescriptor&);
+  const ExportOptionRule* pRules;
+  size_t nRules;
+
+  const ExportOptionRule* begin() const { return pRules; }
+  const ExportOptionRule* end() const { return pRules + nRules; }
+};
+
+// Stores the option's value when one is given that it takes.
+void BindRule(const ExportOptionRule& rule, const FormatDescriptor& format, const IOptionValues& v, ExportOptions& e) {
+  if (rule.pfnBindText) {
+    if (const std::string text = v.Text(rule.pszName); !text.empty()) rule.pfnBindText(text, &e);
+    return;
+  }
+  if (const int n = v.Int(rule.pszName); rule.pfnBind && rule.Takes(n)) rule.pfnBind(format, n, e);
+}
+
+// The value given for the option when it does not take it; empty when it does, or when none is given.
+std::string RefusedValue(const ExportOptionRule& rule, const IOptionValues& v) {
+  if (rule.pfnBindText) {
+    const std::string text = v.Text(rule.pszName);
+    if (text.empty() || rule.pfnBindText(text, nullptr)) return {};
+    return text;
+  }
+  const int n = v.Int(rule.pszName);
+  if (n < 0 || rule.Takes(n)) return {};
+  return std::to_string(n);
+}
 
 // FontColor: the caption colours a web page's style can name.
 bool CaptionFontColour(const std::string& name, COLORREF& colour) {
@@ -37,45 +87,102 @@
 
 // FontName, FontSize (points), FontColor: the caption font of the web pages; NumCapLines the roll-up lines
 // they show at once.
-void BindCaptionFont(const IOptionValues& v, WebCastOptions& w) {
-  CHARFORMATW& font = w.CaptionFont;
-  if (const std::string name = v.Text("FontName"); !name.empty()) font.SetFaceName(Utf8ToUtf16(name));
-  if (const int size = v.Int("FontSize"); size > 0) font.yHeight = size * 20;
-  if (COLORREF colour = 0; CaptionFontColour(v.Text("FontColor"), colour))
-    font.crTextColor = (font.crTextColor & ~0xFFFFFFu) | colour;
-  if (const int lines = v.Int("NumCapLines"); lines >= 1 && lines <= 10) w.MaxRollUpLines = lines;
-}
+constexpr ExportOptionRule kCaptionFontRules[] = {
+    {"FontName", 0, 0, "a font name", nullptr,
+     [](const std::string& name, ExportOptions* pOptions) {
+       if (pOptions) pOptions->WebCast.CaptionFont.SetFaceName(Utf8ToUtf16(name));
+       return true;
+     }},
+    {"FontSize", 1, kNoHighest, "1 or more (points)",
+     [](const FormatDescriptor&, int size, ExportOptions& e) { e.WebCast.CaptionFont.yHeight = size * 20; }},
+    {"NumCapLines", 1, 10, "1 to 10 lines",
+     [](const FormatDescriptor&, int lines, ExportOptions& e) { e.WebCast.MaxRollUpLines = lines; }},
+    {"FontColor", 0, 0, "blue, cyan, green, magenta, red, yellow or white", nullptr,
+     [](const std::string& name, ExportOptions* pOptions) {
+       COLORREF colour = 0;
+       if (!CaptionFontColour(name, colour)) return false;
+       if (pOptions) {
+         CHARFORMATW& font = pOptions->WebCast.CaptionFont;
+         font.crTextColor = (font.crTextColor & ~0xFFFFFFu) | colour;
+       }
+       return true;
+     }},
+};
 
 // FontBold, FontItalic: the weight and style of that font, for the pages that write them.
-void BindFontStyle(const IOptionValues& v, WebCastOptions& w) {
-  CHARFORMATW& font = w.CaptionFont;
-  if (const int bold = v.Int("FontBold"); bold >= 0)
-    font.dwEffects = bold > 0 ? font.dwEffects | CFE_BOLD : font.dwEffects & ~CFE_BOLD;
-  if (const int italic = v.Int("FontItalic"); italic >= 0)
-    font.dwEffects = italic > 0 ? font.dwEffects | CFE_ITALIC : font.dwEffects & ~CFE_ITALIC;
-}
+constexpr ExportOptionRule kFontStyleRules[] = {
+    {"FontBold", 0, kNoHighest, "0 or more",
+     [](const FormatDescriptor&, int bold, ExportOptions& e) {
+       CHARFORMATW& font = e.WebCast.CaptionFont;
+       font.dwEffects = bold > 0 ? font.dwEffects | CFE_BOLD : font.dwEffects & ~CFE_BOLD;
+     }},
+    {"FontItalic", 0, kNoHighest, "0 or more",
+     [](const FormatDescriptor&, int italic, ExportOptions& e) {
+       CHARFORMATW& font = e.WebCast.CaptionFont;
+       font.dwEffects = italic > 0 ? font.dwEffects | CFE_ITALIC : font.dwEffects & ~CFE_ITALIC;
+     }},
+};
 
 // The Media Player page's layout: WmpWidth and WmpHeight the video size, WmpMargin the margin around it,
 // WmpBorder the border, WmpCapAreaHeight the caption area's height, WmpAutoSize the player's auto-size,
 // WmpAsx 1 an ASX playlist rather than an HTML page, WmpV6 1 the version 6 page rather than the version 7 one.
-void BindWebCastLayout(const IOptionValues& v, WebCastOptions& w) {
-  if (const int width = v.Int("WmpWidth"); width > 0) w.nVideoRight = w.nVideoLeft + width;
-  if (const int height = v.Int("WmpHeight"); height > 0) w.nVideoBottom = w.nVideoTop + height;
-  if (const int margin = v.Int("WmpMargin"); margin >= 0) w.LeftMarg = w.TopMarg = w.RightMarg = w.BottomMarg = margin;
-  if (const int border = v.Int("WmpBorder"); border >= 0) w.BorderSize = border;
-  if (const int area = v.Int("WmpCapAreaHeight"); area > 0) w.CaptionAreaHeight = area;
-  if (const int autoSize = v.Int("WmpAutoSize"); autoSize >= 0) w.VideoAutoSize = autoSize > 0 ? 1 : 0;
-  if (const int asx = v.Int("WmpAsx"); asx >= 0) w.WMPTypeHTML = asx > 0 ? 0 : 1;
-  if (const int v6 = v.Int("WmpV6"); v6 >= 0) w.WMPType2 = v6 > 0 ? 0 : 1;
-}
+constexpr ExportOptionRule kWebPageLayoutRules[] = {
+    {"WmpWidth", 1, kNoHighest, "1 or more",
+     [](const FormatDescriptor&, int width, ExportOptions& e) {
+       e.WebCast.nVideoRight = e.WebCast.nVideoLeft + width;
+     }},
+    {"WmpHeight", 1, kNoHighest, "1 or more",
+     [](const FormatDescriptor&, int height, ExportOptions& e) {
+       e.WebCast.nVideoBottom = e.WebCast.nVideoTop + height;
+     }},
+    {"WmpMargin", 0, kNoHighest, "0 or more",
+     [](const FormatDescriptor&, int margin, ExportOptions& e) {
+       WebCastOptions& w = e.WebCast;
+       w.LeftMarg = w.TopMarg = w.RightMarg = w.BottomMarg = margin;
+     }},
+    {"WmpBorder", 0, kNoHighest, "0 or more",
+     [](const FormatDescriptor&, int border, ExportOptions& e) { e.WebCast.BorderSize = border; }},
+    {"WmpCapAreaHeight", 1, kNoHighest, "1 or more",
+     [](const FormatDescriptor&, int area, ExportOptions& e) { e.WebCast.CaptionAreaHeight = area; }},
+    {"WmpAutoSize", 0, kNoHighest, "0 or more",
+     [](const FormatDescriptor&, int autoSize, ExportOptions& e) { e.WebCast.VideoAutoSize = autoSize > 0 ? 1 : 0; }},
+    {"WmpAsx", 0, kNoHighest, "0 or more",
+     [](const FormatDescriptor&, int asx, ExportOptions& e) { e.WebCast.WMPTypeHTML = asx > 0 ? 0 : 1; }},
+    {"WmpV6", 0, kNoHighest, "0 or more",
+     [](const FormatDescriptor&, int v6, ExportOptions& e) { e.WebCast.WMPType2 = v6 > 0 ? 0 : 1; }},
+};
 
 // The timed-text exports' time expressions (0 frames, 1 milliseconds): SMPTE-TT's, or the IMSC documents'.
-void BindTimeCodeFormat(const FormatDescriptor& format, const IOptionValues& v, ExportOptions& e) {
-  const int form = v.Int("ExportTimeCodeFormat");
-  if (form != 0 && form != 1) return;
-  if (format.nId == 75) e.SmpteTtTimeCodeFormat = form;
-  else e.TtmlTimeCodeFormat = form;
-}
+constexpr ExportOptionRule kTimeCodeFormatRules[] = {
+    {"ExportTimeCodeFormat", 0, 1, "0 (frames) or 1 (milliseconds)",
+     [](const FormatDescriptor& format, int form, ExportOptions& e) {
+       if (format.nId == 75) e.SmpteTtTimeCodeFormat = form;
+       else e.TtmlTimeCodeFormat = form;
+     }},
+};
+
+// SmpteTtFontSize: the font size of the timed-text exports.
+constexpr ExportOptionRule kTtFontSizeRules[] = {
+    {"SmpteTtFontSize", 1, 199, "1 to 199 (percent)",
+     [](const FormatDescriptor&, int size, ExportOptions& e) { e.WebCast.SmpteTtFontSize = size; }},
+};
+
+// ExportProgressive: progressive rather than interlaced wrapping.
+constexpr ExportOptionRule kProgressiveRules[] = {
+    {"ExportProgressive", 0, kNoHighest, "0 or more",
+     [](const FormatDescriptor&, int progressive, ExportOptions& e) { e.AafMode = progressive > 0 ? 1 : 0; }},
+};
+
+// ImportUsfVideoMode: the picture of the USF conversion (0 1080i, 1 1080p, 2 720p, 3 NTSC, 4 PAL).
+constexpr ExportOptionRule kUsfVideoModeRules[] = {
+    {"ImportUsfVideoMode", 0, 4, "0 to 4 (1080i, 1080p, 720p, NTSC, PAL)",
+     [](const FormatDescriptor&, int mode, ExportOptions& e) { e.DlpUsfVideoMode = mode; }},
+};
+
+// WebVttSubtitleMode: only its limits, for the warning; BindExportWebVtt takes the value.
+constexpr ExportOptionRule kWebVttRules[] = {
+    {"WebVttSubtitleMode", 0, 1, "0 or 1", nullptr},
+};
 
 // Which option groups an export reads: what its descriptor says.
 bool Reads(const FormatDescriptor& f, uint32_t nGroup) { return (f.nReads & nGroup) != 0; }
@@ -151,6 +258,18 @@
     {"ExportXmlReelNumber", true, UsesXmlTitle}, {"ExportTimeCodeFormat", false, UsesTimeCodeFormat},
 };
 
+// The option groups with the exports that read them, in the order of the range warnings.
+constexpr ExportOptionGroup kExportOptionGroups[] = {
+    {UsesSmpteTtFontSize, kTtFontSizeRules, std::size(kTtFontSizeRules)},
+    {UsesTimeCodeFormat, kTimeCodeFormatRules, std::size(kTimeCodeFormatRules)},
+    {UsesWebCastLayout, kWebPageLayoutRules, std::size(kWebPageLayoutRules)},
+    {UsesCaptionFont, kCaptionFontRules, std::size(kCaptionFontRules)},
+    {UsesFontStyle, kFontStyleRules, std::size(kFontStyleRules)},
+    {UsesProgressive, kProgressiveRules, std::size(kProgressiveRules)},
+    {UsesUsfVideoMode, kUsfVideoModeRules, std::size(kUsfVideoModeRules)},
+    {UsesWebVtt, kWebVttRules, std::size(kWebVttRules)},
+};
+
 }  // namespace
 
 void BindImportOptions(const FormatDescriptor& format, const IOptionValues& v, ImportOptions& imp) {
@@ -174,16 +293,10 @@
 
 void BindExportOptions(const FormatDescriptor& format, const IOptionValues& v, ExportOptions& options,
                        FormatDeviceRequest& device) {
-  if (UsesWebCastLayout(format)) BindWebCastLayout(v, options.WebCast);
-  if (UsesCaptionFont(format)) BindCaptionFont(v, options.WebCast);
-  if (UsesFontStyle(format)) BindFontStyle(v, options.WebCast);
-  if (const int size = v.Int("SmpteTtFontSize"); UsesSmpteTtFontSize(format) && size >= 1 && size <= 199)
-    options.WebCast.SmpteTtFontSize = size;
-  if (UsesTimeCodeFormat(format)) BindTimeCodeFormat(format, v, options);
-  if (UsesProgressive(format) && v.Int("ExportProgressive") >= 0) options.AafMode = v.Int("ExportProgressive") > 0 ? 1 : 0;
-  // ImportUsfVideoMode: the picture of the USF conversion (0 1080i, 1 1080p, 2 720p, 3 NTSC, 4 PAL).
-  if (const int mode = v.Int("ImportUsfVideoMode"); UsesUsfVideoMode(format) && mode >= 0 && mode <= 4)
-    options.DlpUsfVideoMode = mode;
+  for (const ExportOptionGroup& group : kExportOptionGroups) {
+    if (!group.pfnUsedBy(format)) continue;
+    for (const ExportOptionRule& rule : group) BindRule(rule, format, v, options);
+  }
   if (format.pfnBindExport) format.pfnBindExport(v, options, device);
 }
 
@@ -198,23 +311,12 @@
 
 std::vector<std::string> ExportOptionRangeWarnings(const FormatDescriptor& format, const IOptionValues& v) {
   std::vector<std::string> warnings;
-  const auto outside = [&](const char* name, int lowest, int highest, const char* what) {
-    const int n = v.Int(name);
-    if (n >= 0 && (n < lowest || n > highest))
-      warnings.push_back(std::string(name) + " takes " + what + "; " + std::to_string(n) + " is ignored.");
-  };
-  if (UsesSmpteTtFontSize(format)) outside("SmpteTtFontSize", 1, 199, "1 to 199 (percent)");
-  if (UsesTimeCodeFormat(format)) outside("ExportTimeCodeFormat", 0, 1, "0 (frames) or 1 (milliseconds)");
-  if (UsesCaptionFont(format)) {
-    outside("NumCapLines", 1, 10, "1 to 10 lines");
-    if (const std::string colour = v.Text("FontColor"); !colour.empty()) {
-      COLORREF c = 0;
-      if (!CaptionFontColour(colour, c))
-        warnings.push_back("FontColor takes blue, cyan, green, magenta, red, yellow or white; " + colour +
-                           " is ignored.");
-    }
-  }
-  if (UsesUsfVideoMode(format)) outside("ImportUsfVideoMode", 0, 4, "0 to 4 (1080i, 1080p, 720p, NTSC, PAL)");
+  for (const ExportOptionGroup& group : kExportOptionGroups) {
+    if (!group.pfnUsedBy(format)) continue;
+    for (const ExportOptionRule& rule : group)
+      if (const std::string refused = RefusedValue(rule, v); !refused.empty())
+        warnings.push_back(std::string(rule.pszName) + " takes " + rule.pszTakes + "; " + refused + " is ignored.");
+  }
   return warnings;
 }
 
@@ -305,7 +407,8 @@
 
 void BindExportWebVtt(const IOptionValues& v, ExportOptions&, FormatDeviceRequest& device) {
   // WebVttSubtitleMode 1: the cues are laid out as subtitles (the generic subtitle device and its default row
-  // width) rather than as line-21 captions.
+  // width) rather than as line-21 captions. 0 asks for nothing, nor does a higher value, which the range
+  // warnings name (kWebVttRules).
   if (v.Int("WebVttSubtitleMode") == 1) {
     device.nSelectDeviceType = kCapDevGenericSubtitles;
     device.bDefaultRowWidth = true;
